Default thread names such as OxaThread 0042 are numbered 0 to 10000 and then start again, without regard to threads that still live. A long-lived unnamed thread therefore ends up sharing its name with a newer one, and error messages that quote the name no longer tell which of them failed. A new thread without a name should skip numbers that other threads hold. A thread should hold its number until it is renamed or destroyed, and again if it takes such a name back while the number is free. When all numbers are held, they should repeat as they do today.

The default name of a thread comes from DefaultName, which prints the result of TakeNumber into the text "OxaThread %04d". According to its comment, TakeNumber hands out 0 to 10000 and then starts again at 0. It only consults s_iNextNumber, which says whose turn it is and nothing about which numbers living threads still carry. After 10001 constructions the same text comes up again, whether or not the first bearer is gone.

That matters because the name is how this library identifies a thread to people. ThreadKilled and the UnknownError of a failed run are both built from CopyOfName. A service that keeps one unnamed worker for weeks and starts short-lived threads beside it probably gets past 10001 constructions. From then on, a message about OxaThread 0042 can mean either of two threads. The constructor calls DefaultName unconditionally, so threads that receive a name of their own right afterwards use up numbers too, which brings the repetition closer.

What is missing is a record of who holds which number. I want s_owners, an array with one atomic pointer to a Thread for each number, where null means free. A static array of atomics needs no dynamic initialisation, so a thread that another static object constructs early finds it ready, just as it finds s_iNextNumber ready. On a 64-bit system it takes about 80 kilobytes, which I accept for a lookup without a lock or an allocation.

A set of flags would be smaller, but it couldn't tell whose number is being given back. Suppose thread A holds 42 by default and somebody calls SetName with "OxaThread 0042" on thread B. When B is renamed or destroyed, a plain flag would be cleared and A would lose its number. With the owner's address in the slot, FreeNumber exchanges it for null only if the caller is the owner, so B's departure leaves A's number alone.

Another way would be to widen the range or never start again. That changes the documented sequence, which goes up to OxaThread 10000 and is then followed by OxaThread 0000, and callers may rely on the format. Keeping TakeNumber as it is and asking it again when a number is held preserves the order of the numbers that are handed out. The header's statement about the succession stays true whenever 0000 is free when its turn comes.

Take a thread that holds 42 while s_iNextNumber has come round to 42 again. Today the new thread gets 42 and is called OxaThread 0042, like the old one. With TakeFreeNumber, ClaimNumber fails on slot 42, TakeNumber gives 43, and the new thread is OxaThread 0043 if that number is free. At the end of the range it works the same way: if 10000 is held, the next attempt is 0, and the name is OxaThread 0000.

More than 10001 unnamed threads can be alive, so the search needs a limit. TakeFreeNumber makes iLAST_NUMBER + 1 attempts, which is one full round, and then returns TakeNumber once more. Without interference from other threads, this is the number that would be handed out today. The new thread shares it without owning it, and the first owner keeps the slot. Once that first owner goes, the number counts as free although the sharing thread still carries it. I accept that, because it takes more than 10001 threads at once to get there.

A number has to come back when its name disappears. SetName is the first place: it notes the number in the old name, assigns the new one, and only then frees the number. If the assignment throws for want of memory, the thread keeps both its old name and its number. The same step serves threads that are created with a name, since the number from their constructor is probably released as soon as Create applies the name. A call with an empty string, which the tests make, still works and frees the number as well.

Code may also save a default name, set another one for a while and restore the first. Without further care the thread would then carry OxaThread 0042 while slot 42 is free, and the duplicate would be back. So SetName also claims the number in the new name if nobody holds it. If another thread has taken it meanwhile, the name is set all the same, because the caller asked for it. Setting the name that the thread already has returns early, so that no other thread can take the number in between.

NumberIn has to recognise exactly the names that DefaultName makes. It reads the number with sscanf, checks the range, prints it again in the default format and compares. "OxaThread 0042" gives 42, while "OxaThread 42" and "OxaThread 0042 spare" give iNO_NUMBER. It needs a format of its own with %5d, because a width of four digits would cut 10000 short. The comparison uses a local buffer, so it allocates nothing, which suits the destructor.

The destructor is the second place. The number is freed after the try block, so it comes back even if a wait or an assertion inside raises. I read m_name there without m_mutex: locking might raise, and the member is about to be destroyed without the lock anyway. The HoldCancellation at the top of the destructor should still be in force at that point, though its lines deserve a look. If the constructor itself fails after the name was made, its number stays held, which costs one number out of 10001.

A test should keep one unnamed thread and create enough others to pass a full round, then check that its name never comes up again. It should hold the others in batches and release them in parallel, because each destruction takes at least 100 ms. Further cases should rename the kept thread and see its number return after a round, restore the name and see the number skipped, and give a second thread the same name explicitly and destroy it without freeing the first one's number.

@@ -2,7 +2,8 @@
  * Covers a thread object's default naming, state queries, name and listener access, construction
  * and teardown. The state is read atomically, the name and task sit under m_mutex, the last error
  * sits under g_threadKeeping, and IsAlive works under the state monitor. Create stores a weak
- * pointer to the new object in the object itself.
+ * pointer to the new object in the object itself. The number in a default name is held by its
+ * thread until that is renamed or destroyed, and new threads skip it as long as others are free.
  */
 #include <Infrastructure/OxaCore/Thread.h>
 
@@ -21,12 +22,19 @@
 namespace {
 
 constexpr char sDEFAULT_NAME[] = "OxaThread %04d";
+// For reading such a name: the width has room for the last number.
+constexpr char sDEFAULT_NAME_TO_READ[] = "OxaThread %5d";
+constexpr int iNO_NUMBER = -1;
 constexpr int iLAST_NUMBER = 10000;
 constexpr int iRESULT_OF_NOBODY = -1;
 constexpr Elapse s_patienceForTask(5, Elapse::Seconds);
 constexpr Elapse s_patienceForUsers(2, Elapse::Seconds);
 
 std::atomic<int> s_iNextNumber{0};
+
+// The thread that holds each number, null where it is free. Needs no initialisation at run time, so
+// that threads can be made before main.
+std::atomic<const Thread*> s_owners[iLAST_NUMBER + 1] = {};
 
 // Hands out the numbers 0 to 10000 and then starts again at 0. The compare-exchange retries
 // whenever another thread took the same number meanwhile.
@@ -37,9 +45,45 @@
   return number;
 }
 
-std::string DefaultName() {
+// Makes `owner` the holder of `number` if nobody holds it; tells whether it did.
+bool ClaimNumber(int number, const Thread& owner) {
+  if (number == iNO_NUMBER) return false;
+  const Thread* nobody = nullptr;
+  return s_owners[number].compare_exchange_strong(nobody, &owner);
+}
+
+// Frees `number` if `owner` holds it. A thread that merely has the same name as the holder leaves the
+// number alone.
+void FreeNumber(int number, const Thread& owner) {
+  if (number == iNO_NUMBER) return;
+  const Thread* holder = &owner;
+  s_owners[number].compare_exchange_strong(holder, nullptr);
+}
+
+// The next free number, held by `owner` from now on. When a whole round finds none, the number whose
+// turn it is gets shared, and its first holder keeps it.
+int TakeFreeNumber(const Thread& owner) {
+  for (int attempt = 0; attempt <= iLAST_NUMBER; ++attempt) {
+    const int number = TakeNumber();
+    if (ClaimNumber(number, owner)) return number;
+  }
+  return TakeNumber();
+}
+
+// The number in a name that looks exactly like a default one, otherwise iNO_NUMBER. Allocates
+// nothing.
+int NumberIn(const std::string& name) {
+  int number = iNO_NUMBER;
+  if (std::sscanf(name.c_str(), sDEFAULT_NAME_TO_READ, &number) != 1) return iNO_NUMBER;
+  if (number < 0 || number > iLAST_NUMBER) return iNO_NUMBER;
+  char expected[32];
+  std::snprintf(expected, sizeof expected, sDEFAULT_NAME, number);
+  return name == expected ? number : iNO_NUMBER;
+}
+
+std::string DefaultName(const Thread& owner) {
   char name[32];
-  std::snprintf(name, sizeof name, sDEFAULT_NAME, TakeNumber());
+  std::snprintf(name, sizeof name, sDEFAULT_NAME, TakeFreeNumber(owner));
   return name;
 }
 
@@ -65,7 +109,7 @@
       m_stateCondition(true),
       m_bStopRequested(false),
       m_stackSize(0),
-      m_name(DefaultName()),
+      m_name(DefaultName(*this)),
       m_threadID(0),
       m_ePriority(ePRIORITY_NORMAL),
       m_result(iRESULT_OF_NOBODY),
@@ -95,6 +139,9 @@
     OXA_ASSERT(ok);
   } catch (...) {
   }
+  // Whatever happened above, the number is free again. Without m_mutex, whose lock could raise: the
+  // name is about to be destroyed without it as well.
+  FreeNumber(NumberIn(m_name), *this);
 }
 
 Thread::EState Thread::GetState() { return m_eState.load(); }
@@ -159,7 +206,13 @@
 
 void Thread::SetName(const std::string& name) {
   const UnkillableLock lock(m_mutex);
+  // The same name again: the number must not be free even for a moment.
+  if (name == m_name) return;
+  const int numberBefore = NumberIn(m_name);
   m_name = name;
+  FreeNumber(numberBefore, *this);
+  // A thread that gets a default name back holds its number again, unless another one does by now.
+  ClaimNumber(NumberIn(m_name), *this);
 }
 
 void Thread::AddListener(Listener& listener) {
